The line patterns among the procedural scenes are all straight, so the quality harness never meets the concentric marks that facing on a lathe leaves, although turned parts are common machined surfaces. Add a scene named "turned" with concentric grooves around a centre that depends on the seed. It should be offered along with the other scenes, and the existing scenes must keep their pictures and their order.

The scene names and the branches in DrawScene define what can be drawn, and neither knows a turned surface. The patterns made of lines, namely hatching, grooves and stripes, run straight, so their direction is the same across the whole picture. On a faced part the groove direction changes from pixel to pixel and covers all angles around the centre. A detector that copes with one fixed direction may behave differently there, and the harness cannot show it today.

I add a painter called Turned and keep it separate from the painter for the straight grooves. Bending that one through a parameter would mix two geometries in one loop, and it would put the picture of an existing scene at risk. I do reuse the known period of 11 pixels, so that a comparison between "grooves" and "turned" probably shows the effect of the curvature and not of a different scale. The level is 130 plus 40 times the cosine of the distance to the centre, which gives 90 to 170 before shading. The shading has a fall of 20 and one bump of at most 8, so the result stays well within the range of about 40 to 220 that the header promises.

The choice of cosine over sine matters at the centre. With a sine, the level would rise linearly from 130 in every direction and leave a sharp point, about 152 at a distance of one pixel. With a cosine, the centre is a rounded crest at 170 that falls to about 164 at one pixel. Moving by one pixel changes the distance by at most one, so the period along any row is never shorter than 11 pixels and the pattern needs no finer drawing. I draw the centre in the middle half of the picture, because a centre near or beyond the border would leave mostly gentle arcs. For a 640 x 480 picture, cx lies between 160 and 480 and cy between 120 and 360. The two coordinates come from separate statements, so the order of the random draws is fixed.

Today DrawScene("turned", size) matches no branch and returns an empty cv::Mat. Afterwards it returns an 8-bit picture of the requested size, whose level without shading is 170 at the centre, 90 at a distance of 5.5 and 170 again at 11. DrawScene("smooth", size) takes the same branch as before, and since each call seeds its own generator, the new draws cannot disturb it.

The name goes at the end of the list, so the existing entries keep their positions. The harness inserts the whole list into its own, so it gains one scene, and any stored totals over all scenes have to be checked for that. The scene descriptions in the header also deserve an entry for "turned" later. A test should pin down that the name is recognised, that the picture has the requested size and type CV_8U, that the same seed gives the same picture, and that two seeds give different ones.

@@ -145,6 +145,29 @@
   return ToGrey(f);
 }
 
+// A surface faced on a lathe: concentric grooves with the period and contrast of Grooves, so that
+// the two scenes differ in the curvature of the lines and not in their scale.
+cv::Mat Turned(cv::Size size, cv::RNG& rng) {
+  constexpr double kPeriod = 11.0;
+  cv::Mat f = Shading(size, 20.0, 1, 8.0, rng);
+  // The centre lies in the middle half of the picture, so that the grooves close around it and
+  // show every direction.
+  const double cx = rng.uniform(0.25, 0.75) * size.width;
+  const double cy = rng.uniform(0.25, 0.75) * size.height;
+  for (int y = 0; y < size.height; ++y) {
+    float* r = f.ptr<float>(y);
+    const double dy = y - cy;
+    for (int x = 0; x < size.width; ++x) {
+      const double dx = x - cx;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      // The cosine is flat at d = 0, which makes the centre a rounded crest of 170; a sine would
+      // leave a sharp point there. The first valley, 90, follows at d = 5.5.
+      r[x] += float(130.0 + 40.0 * std::cos(2.0 * CV_PI * d / kPeriod));
+    }
+  }
+  return ToGrey(f);
+}
+
 cv::Mat Stripes(cv::Size size, cv::RNG& rng) {
   cv::Mat f = Shading(size, 20.0, 1, 8.0, rng);
   for (int y = 0; y < size.height; ++y) {
@@ -185,7 +208,7 @@
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. A new scene needs its name here and a branch in DrawScene.
   static const std::vector<std::string> names = {"hatching", "tiles",   "perforated", "grooves",
-                                                 "stripes",  "texture", "smooth"};
+                                                 "stripes",  "texture", "smooth",     "turned"};
   return names;
 }
 
@@ -203,6 +226,7 @@
   if (name == "stripes") return Stripes(size, rng);
   if (name == "texture") return Grain(size, rng);
   if (name == "smooth") return Smooth(size, rng);
+  if (name == "turned") return Turned(size, rng);
   return cv::Mat();
 }
 
